The physics benchmarks repeat themselves. The warm-up is written out five times, and the three driving cases each carry their own copy of the loop that steps the truck, sends it back to the start and counts allocations. The solver iteration counts and the ground ray's length and gap are bare numbers repeated across the runtime and raw Box2D cases. These cases are only worth comparing while they do the same work, and one missed copy would skew them silently. Please state the shared procedure and numbers once, keeping the benchmark names and the measured work as they are.

The three driving benchmarks, BM_RuntimeFrame, BM_Physics2DWorldStep and BM_RawBox2DStep, have the same body apart from one call. Each builds a truck, steps it 100 times, reads Allocations::count, runs the timed loop with a reset every kStepsBeforeReset steps, and reports the allocations. The differing call is t.runtime.frame(kStep), world.physicsStep(t.runtime, kStep) or t.world.Step(kStep, 8, 3). The two ray benchmarks repeat the same 100-step warm-up and the same measure-and-report frame around a cast.

That repetition matters more here than in ordinary code, because the results are read against each other. If someone lengthens the warm-up in one case, or moves the point where `before` is read, the benchmarks still build and still print plausible numbers. They simply no longer compare like with like, and nothing says so.

The bare numbers carry the same risk. The 8 and 3 passed to Box2D appear at three call sites, and the present comment warns that changing them changes the comparison. The ray's 0.05f gap and 0.2f length are typed once for the runtime cast and once for the raw one, where the length is hidden inside b2Vec2(0, -0.2f).

For the iteration counts there is already an authority. Physics2DWorld publishes kVelocityIterations and kPositionIterations, which are 8 and 3, as the counts of its own step. If the raw truck takes its counts from there, a later change to the module carries over to the raw side. A local pair of constants would remove the repetition inside the benchmarks but would still have to be kept equal to the module by hand.

I give each truck a step() method: RuntimeTruck runs one frame of kStep, and RawTruck steps its world by kStep with the module's counts. Both already have backToStart(), so with step() they offer the same two operations. A small warmUp template can then serve either truck without a common base class.

A virtual base would also work, but it would put an indirect call inside the timed loop for the sake of tidiness. Templates with the truck type and the callable's type known at compile time leave the compiler free to inline both, and it probably does so in an optimised build. I avoid std::function for the same reason, and also because it may allocate, which is unwelcome in code whose counter reports allocations.

The driving loop becomes measureDriving, which takes the state, the truck and the step to time. The step has to be a separate argument rather than always t.step(), because BM_Physics2DWorldStep warms up with whole frames and then times only the module's step. Folding that case into t.step() would make it measure the same thing as BM_RuntimeFrame. Its lambda therefore calls world.physicsStep directly, and the comment explaining this stays next to it.

The order inside measureDriving has to match what the cases do today. The warm-up runs first, then the step counter starts at zero, then `before` is read, and only then does the timed loop begin. Warm-up allocations therefore stay out of the report and warm-up steps do not count towards the reset. In BM_Physics2DWorldStep the world is still fetched with Physics2DWorld::of before the warm-up, as it is now.

Take a run of 2500 iterations. Under the present lines `steps` reaches 1000 twice, so backToStart() is called after the 1000th and the 2000th timed step, and the run ends with `steps` at 500. Under the shared loop the same comparison, ++steps == kStepsBeforeReset, gives the same two resets at the same points, and they are still timed along with the steps.

The rays get measureCast, which reads the counter, runs the loop and reports. The warm-up stays outside it, because both benchmarks compute the ray's origin from where the truck stands afterwards. Passing an origin computed before the warm-up would aim the ray at the truck's old place, so each ray case calls warmUp(t) first, then works out its start and hands over a lambda.

For the raw ray with the back wheel's centre at y = 0.8, the present lines start it at 0.8 - kWheelRadius - 0.05 and end it 0.2 lower. With kRayGap and kRayLength holding those same values, the start and end come out the same. The runtime origin keeps its order of operations too, so there is no difference in float rounding. RayCast still takes two end points and Physics2D::Raycast a direction and a length, so only the shared numbers are merged and the two calls keep their own forms.

One detail changes slightly. Today the raw ray passes the member hit.hit to DoNotOptimize, whereas now the lambda returns that flag and measureCast passes the returned value. The cast's result still reaches DoNotOptimize on each iteration, which is what stops the compiler from discarding it. The runtime cast already passes a temporary there. AnyHit must still be made inside the lambda, since a flag kept between casts would stay true after the first hit.

I leave the BENCHMARK registrations and function names alone, because anyone filtering or comparing saved results relies on them. The comments have to follow the code: the notes on the 2 s warm-up, the timed reset and the unchanging scene move to the shared places. The warning about matching iteration counts becomes a statement of where the counts come from.

There is no unit test to add for a benchmark program, but a few things are worth checking once it builds. All five cases should still be listed under their names, and allocs/iter should agree with the values from before within the usual variation. The timings should be compared in an optimised build, because an unoptimised one would show the extra lambda calls.

@@ -65,6 +65,10 @@
 // the start and far more ahead than one drive between resets covers.
 constexpr float kGroundLength = 20000;
 constexpr int kStepsBeforeReset = 1000;  // about 100 m of driving, then back to the start
+// 2 s of steps, in which the truck drops onto its wheels and starts driving.
+constexpr int kWarmUpSteps = 100;
+// The ground test: a ray this long, straight down from this far below the back wheel.
+constexpr float kRayLength = 0.2f, kRayGap = 0.05f;
 constexpr float kPi = 3.14159265358979323846f;
 
 // `before` is read after the warm-up, so building the world is left out. The counter divides by
@@ -72,6 +76,43 @@
 void reportAllocations(benchmark::State& state, std::size_t before) {
     state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(Allocations::count - before),
                                                        benchmark::Counter::kAvgIterations);
+}
+
+// Brings either truck to the state every case measures from.
+template <class Truck>
+void warmUp(Truck& t) {
+    for (int i = 0; i < kWarmUpSteps; ++i)
+        t.step();
+}
+
+// Warms the truck up with its own step(), then times `step`, which may be only a part of that.
+// Both callables here are template parameters, so that the timed loops pay for no indirect call
+// and no allocation of their own.
+template <class Truck, class Step>
+void measureDriving(benchmark::State& state, Truck& t, Step step) {
+    warmUp(t);
+    int steps = 0;
+    const std::size_t before = Allocations::count;
+    for (auto _ : state) {
+        step();
+        // The reset is timed along with the steps, but happens once in 1000 of them.
+        if (++steps == kStepsBeforeReset) {
+            steps = 0;
+            t.backToStart();
+        }
+    }
+    reportAllocations(state, before);
+}
+
+// Times `cast`, which casts one ray and returns what it found. Nothing steps the world meanwhile,
+// so each iteration casts the same ray into the same scene. The caller warms the truck up first,
+// as the ray starts from where the truck is then.
+template <class Cast>
+void measureCast(benchmark::State& state, Cast cast) {
+    const std::size_t before = Allocations::count;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cast());
+    reportAllocations(state, before);
 }
 
 // The hull object carries the body, the box and both joints; each wheel is a child with its own
@@ -111,6 +152,8 @@
     }
     // Only the root is moved; the wheels are its children and keep their local places.
     void backToStart() { truck->transform().setPosition(Vec3(0, 1.5f, 0)); }
+    // A whole frame, as long as one fixed step.
+    void step() { runtime.frame(kStep); }
 };
 
 struct RawTruck {
@@ -170,6 +213,10 @@
         for (std::size_t i = 0; i < 3; ++i)
             starts[i] = bodies[i]->GetPosition();
     }
+    // The iteration counts are the runtime module's own, so that both solvers do the same work.
+    void step() {
+        world.Step(kStep, Physics2DWorld::kVelocityIterations, Physics2DWorld::kPositionIterations);
+    }
     void backToStart() {
         // One shift for all three bodies keeps the wheels' offsets from the hull, so the joints
         // are not stretched. A hull at (94, 1.2) gives (-94, 0.3). SetTransform leaves velocities
@@ -182,76 +229,32 @@
 
 void BM_RuntimeFrame(benchmark::State& state) {
     RuntimeTruck t;
-    // 100 steps are 2 s, in which the truck drops onto its wheels and starts driving before
-    // anything is measured.
-    for (int i = 0; i < 100; ++i)
-        t.runtime.frame(kStep);
-    int steps = 0;
-    const std::size_t before = Allocations::count;
-    for (auto _ : state) {
-        t.runtime.frame(kStep);
-        // The reset is timed along with the steps, but happens once in 1000 of them.
-        if (++steps == kStepsBeforeReset) {
-            steps = 0;
-            t.backToStart();
-        }
-    }
-    reportAllocations(state, before);
+    measureDriving(state, t, [&] { t.step(); });
 }
 BENCHMARK(BM_RuntimeFrame);
 
 void BM_Physics2DWorldStep(benchmark::State& state) {
     RuntimeTruck t;
     Physics2DWorld& world = Physics2DWorld::of(t.runtime);
-    for (int i = 0; i < 100; ++i)
-        t.runtime.frame(kStep);
-    int steps = 0;
-    const std::size_t before = Allocations::count;
-    for (auto _ : state) {
-        // Calls the module's step directly, leaving out the rest of the frame; the warm-up above
-        // still used whole frames.
-        world.physicsStep(t.runtime, kStep);
-        if (++steps == kStepsBeforeReset) {
-            steps = 0;
-            t.backToStart();
-        }
-    }
-    reportAllocations(state, before);
+    // Calls the module's step directly, leaving out the rest of the frame; the warm-up still uses
+    // whole frames.
+    measureDriving(state, t, [&] { world.physicsStep(t.runtime, kStep); });
 }
 BENCHMARK(BM_Physics2DWorldStep);
 
 void BM_RawBox2DStep(benchmark::State& state) {
     RawTruck t;
-    for (int i = 0; i < 100; ++i)
-        t.world.Step(kStep, 8, 3);
-    int steps = 0;
-    const std::size_t before = Allocations::count;
-    for (auto _ : state) {
-        // 8 velocity and 3 position iterations, the same in the warm-up and the measured loop;
-        // changing them changes the solver's work and so the comparison.
-        t.world.Step(kStep, 8, 3);
-        if (++steps == kStepsBeforeReset) {
-            steps = 0;
-            t.backToStart();
-        }
-    }
-    reportAllocations(state, before);
+    measureDriving(state, t, [&] { t.step(); });
 }
 BENCHMARK(BM_RawBox2DStep);
 
 // The truck's ground test: a 0.2-unit ray down from just under the back wheel.
 void BM_Physics2DRaycast(benchmark::State& state) {
     RuntimeTruck t;
-    for (int i = 0; i < 100; ++i)
-        t.runtime.frame(kStep);
-    // Nothing steps the world after this, so each iteration casts the same ray into the same
-    // scene.
+    warmUp(t);
     const Vec3 at = t.truck->transform().position();
-    const Vec2 origin(at.x - kAxleX, at.y + kAxleY - kWheelRadius - 0.05f);
-    const std::size_t before = Allocations::count;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Physics2D::Raycast(origin, {0, -1}, 0.2f));
-    reportAllocations(state, before);
+    const Vec2 origin(at.x - kAxleX, at.y + kAxleY - kWheelRadius - kRayGap);
+    measureCast(state, [&] { return Physics2D::Raycast(origin, {0, -1}, kRayLength); });
 }
 BENCHMARK(BM_Physics2DRaycast);
 
@@ -267,20 +270,17 @@
 
 void BM_RawBox2DRaycast(benchmark::State& state) {
     RawTruck t;
-    for (int i = 0; i < 100; ++i)
-        t.world.Step(kStep, 8, 3);
+    warmUp(t);
     const b2Vec2 p = t.bodies[1]->GetPosition();
-    const b2Vec2 from(p.x, p.y - kWheelRadius - 0.05f);
-    const std::size_t before = Allocations::count;
-    for (auto _ : state) {
+    const b2Vec2 from(p.x, p.y - kWheelRadius - kRayGap);
+    measureCast(state, [&] {
         // Made anew for each cast, since ReportFixture only ever sets the flag.
         AnyHit hit;
         // RayCast takes two end points, where the runtime's call takes a direction and a length:
-        // 0.2 straight down in both.
-        t.world.RayCast(&hit, from, from + b2Vec2(0, -0.2f));
-        benchmark::DoNotOptimize(hit.hit);
-    }
-    reportAllocations(state, before);
+        // kRayLength straight down in both.
+        t.world.RayCast(&hit, from, from + b2Vec2(0, -kRayLength));
+        return hit.hit;
+    });
 }
 BENCHMARK(BM_RawBox2DRaycast);
 
